The datagram half of this fuzz target reads the game queue back but does not look at what it gets beyond the range of the returned length. A queue that mixed up the order, damaged the bytes or gave the wrong sender would still pass. The target should fail when a datagram that the queue took does not come back intact, oldest first, with its sender. It should also catch reads past the end of a datagram from the first byte.

The second half of the target cuts the input into datagrams, hands each one to `nw_psnet_buffer_packet`, and then calls `nw_Receive` in a loop. The only check in that loop is that `got` lies between 0 and `MAX_PACKET_SIZE`. The received bytes in `buffer` are never looked at, and `sender.port` only goes into `sum`, which has no expected value. The allocation has a weakness too. Each datagram is copied into `length + 1` bytes, so a queue that read one byte too many would stay inside the allocation, and a memory checker would have nothing to report.

Take the input 1, 10, 11, 12, 1, 20, 21, 22. It gives two datagrams of three bytes, the first with port 0 and the second with port 4. If the queue handed out the newest first, both reads would return 3 and the present loop would accept them. With the new comparison, the first read has to give 10, 11, 12 and port 0, so 20, 21, 22 aborts at once. In the same input, the first datagram now sits in exactly three bytes instead of four, so reading a fourth byte leaves the allocation.

The contract in the networking header supports these checks. `nw_Receive` takes the oldest queued datagram, copies its bytes and its sender, and returns its length, while `nw_psnet_buffer_packet` returns 0 for a dropped packet. I therefore record a datagram as waiting only when the result is not 0. The alternative is to predict acceptance from the length and a count of my own. That would rest on the queue filling at exactly `MAX_PACKET_BUFFERS` datagrams, which is probably so but still has to be checked in the queue itself. Trusting the result keeps the target from failing on a legitimate drop.

Two limits still follow safely from the contract. A datagram longer than `MAX_PACKET_SIZE` must not be taken, and the queue must not take more than `MAX_PACKET_BUFFERS` of them. With enough input, a length byte of 171 gives 513 bytes, which is one over the limit, so any result but 0 now aborts. The second limit also keeps the fixed array of records within bounds. Each record needs only `at` and `length`, because the payload still stands in `data` after the length byte and the port is derived from `at`. Comparing against `data` rather than the temporary copy also means that a queue which altered its argument could not hide it.

Empty datagrams need care, since a queued datagram of length 0 reads as 0, just like an empty queue. The read loop must not stop at the first 0. It already runs a fixed `MAX_PACKET_BUFFERS + 1` times, so I keep that and decide by index: the first `queued` reads must match their records, and any later read must return 0. Allocating zero bytes with `new` is valid, so the exact size works for empty datagrams as well.

The sender is compared as raw bytes, which is how the address header says addresses are compared. I reuse `from` for the expected value and set only its port, as the queueing loop does. Inputs worth keeping for replay are two datagrams with different bytes, an empty one between two others, one just over the limit, and more datagrams than the queue has room for.

@@ -1,7 +1,8 @@
 // Fuzz target of the packet payload utilities and the game datagram queue: the input (after its
 // first byte, which sets the room: 8 bytes a step) unpacked into a buffer of exactly that room,
 // what came out packed and unpacked again, the checksum; then the input cut into datagrams that
-// go through the game channel's queue and are read back.
+// go through the game channel's queue and are read back: those it took must come out oldest first,
+// each with its own bytes and sender, and nothing after them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,31 @@
 
   // Each datagram's length is the byte before it (times 3, so some pass the 512-byte slot).
   psnet_InitPacketBuffers();
+  // The datagrams the queue took, oldest first: where the length byte stands in the input (the
+  // sender's port too), and the length.
+  struct queued_datagram {
+    size_t at;
+    size_t length;
+  };
+  queued_datagram waiting[MAX_PACKET_BUFFERS];
+  int queued = 0;
   network_address from{};
   from.connection_type = CONNECTION_IP;
   for (size_t at = 0; at < size;) {
     const size_t length =
         static_cast<size_t>(data[at]) * 3 < size - at - 1 ? static_cast<size_t>(data[at]) * 3 : size - at - 1;
-    std::unique_ptr<uint8_t[]> datagram(new uint8_t[length + 1]);
+    // Exactly the datagram's bytes, so that a read of one more leaves the allocation.
+    std::unique_ptr<uint8_t[]> datagram(new uint8_t[length]);
     memcpy(datagram.get(), data + at + 1, length);
     from.port = static_cast<uint16_t>(at);
-    sum += static_cast<uint64_t>(nw_psnet_buffer_packet(datagram.get(), static_cast<uint32_t>(length), &from));
+    const int64_t sequence = nw_psnet_buffer_packet(datagram.get(), static_cast<uint32_t>(length), &from);
+    if (sequence != 0) {
+      if (length > static_cast<size_t>(MAX_PACKET_SIZE) || queued == MAX_PACKET_BUFFERS) abort();
+      waiting[queued].at = at;
+      waiting[queued].length = length;
+      queued++;
+    }
+    sum += static_cast<uint64_t>(sequence);
     at += length + 1;
   }
   uint8_t buffer[MAX_PACKET_SIZE];
@@ -48,6 +65,15 @@
   for (int i = 0; i <= MAX_PACKET_BUFFERS; i++) {
     const int got = nw_Receive(buffer, &sender);
     if (got < 0 || got > MAX_PACKET_SIZE) abort();
+    if (i < queued) {
+      const queued_datagram& sent = waiting[i];
+      from.port = static_cast<uint16_t>(sent.at);
+      if (static_cast<size_t>(got) != sent.length || memcmp(buffer, data + sent.at + 1, sent.length) ||
+          memcmp(&sender, &from, sizeof(sender)))
+        abort();
+    } else if (got != 0) {
+      abort();
+    }
     sum += static_cast<uint64_t>(got) + sender.port;
   }
   ks_fuzz::keep(sum);
